StopApplication can lose track of the navigator it was asked to stop. If that navigator's window closes after the initial running test but before the reply wait begins, and no reply was written, the call can wait without bound. If another navigator is started while StopApplication waits for the window to go, the new window is taken for the old one, so the caller waits on and gets errorCode 0. The call should concern only the navigator it found running. It should report -5 once that navigator's window has gone, including when a newer one has taken its place.

StopApplication begins with IsApplicationRunning, which establishes that a navigator window exists, and then goes straight on to StopApplicationAsync. It keeps nothing about which window that test found. After that point the reply wait notes whatever navigator window exists as it begins, and the loop only asks whether some navigator window exists, which is too weak for an operation aimed at one particular navigator.

The first consequence concerns the reply. A retrieve that is given no watch by its caller notes the navigator's window when its own wait begins, and a navigator without a window is waited for without bound. A stop is the command most likely to make the window vanish early. If the window closes between the running test and the start of the wait, there is no window left to note. If the reply was not written either, nothing ends the wait unless the layer has a deadline.

The second consequence lies in the loop that waits for the window. Its condition is IsApplicationRunning(error) != 0, which is true for any navigator window. If the stopped navigator closes and somebody starts another one between two tests, the loop keeps sleeping until pauses exceeds kStopWaitBound. The caller then reads errorCode 0, which the comment above the function defines as "still there". The navigator that accepted the stop has in fact gone.

Both problems have the same cause, so I record the window once, right after the running test succeeds, and use that record in both waits. The running test leaves the handle in State().navigatorWindow and the identity in State().navigatorInstance. I need both values, because a navigator restarted under the same process id can show a window with the same handle, and then only the instance differs. A small class, CStoppedWindow, copies the pair and answers the two questions that StopApplication has.

For the reply, StopApplication installs a CNavigatorWatch built from the recorded pair through ScopedReplyWaitWatch, before it sends anything. RunBlocking already does this for the other blocking forms, with the window that the start found. StopApplication cannot simply go through RunBlocking, because that would start a navigator merely to stop it. With the watch in place, a window that closes early ends the wait with errorCode -5 and result -5, which is what the API documents for a navigator that goes during a reply wait.

For the window, I keep IsApplicationRunning as the loop condition and add a check inside the body. I considered looping on the watch's PeerGone instead, but the running test also refreshes State() and fills errorCode, and I do not want the stop to leave an outdated window recorded there. When the test finds a window that is not the recorded one, the loop sets errorCode to -5 and breaks before sleeping. I use -5 because that is already the code for "it went", and the caller asked about the navigator it stopped.

Take a stop sent to handle 0x40 with instance 7. The navigator accepts it, the first test in the loop still finds instance 7, and during the first pause it is replaced by a navigator with handle 0x40 and instance 8. Under the present lines, each later test succeeds, the loop runs until its pause limit, and errorCode ends at 0. Under the new lines, the second test finds instance 8, IsReplaced returns true, and the loop ends after one pause with errorCode -5.

In the ordinary cases the outcome does not change. If the window simply closes, IsApplicationRunning returns 0, leaves -5 in errorCode, and the loop body is not entered. If the same window stays open, handle and instance both match, so the pauses and their limit work as before and errorCode remains 0. If no navigator runs at the start, the function still returns 0 before it records anything or sends a command.

State() is shared by all COstrelAPI objects, so another thread may store its own test result between our test and our copy. If it stored 0 because the window had just closed, the watch is built with 0 and looks the window up when the wait begins, which is today's behaviour. A window found later by the loop then differs from the recorded 0 and counts as a newer one, which is right. RunBlocking reads the same two members in the same way, so I accept that precedent rather than add another window lookup.

Tests should pin down both paths with a platform whose window can be scripted. One closes the window during the send, writes no reply, and expects StopApplication to return -5 with errorCode -5. Another answers the stop with 0, then changes the instance while keeping the handle, and expects errorCode -5 after a single pause. A third keeps the same window throughout and expects errorCode 0. The comment above the function has to change as well, since it must now say which window is meant and what a replacement yields.

@@ -2,6 +2,7 @@
 // start it (StartApplication), test whether it runs, bring it forward, and stop it and wait
 // for its window to go. The searching, starting and window tests live in navigator/.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -15,6 +16,7 @@
 #include "platform/device_text.h"
 #include "platform/platform.h"
 #include "transport/file_operations.h"
+#include "transport/reply_wait.h"
 #include "transport/sleep_microseconds.h"
 
 namespace {
@@ -36,6 +38,32 @@
 
 private:
     COstrelAPI& api_;
+};
+
+// The navigator window that the running test before a stop found. The stop is about that window
+// alone: a navigator started while the stop is under way shows another one, possibly with the
+// same handle, and then only the instance tells the two apart.
+class CStoppedWindow final {
+public:
+    // Notes the window that the last running test left in State().
+    CStoppedWindow()
+        : window_(oxsdk::navigator::State().navigatorWindow),
+          instance_(oxsdk::navigator::State().navigatorInstance) {}
+
+    // A watch that ends the wait for the stop's reply once the noted window has gone.
+    oxsdk::navigator::CNavigatorWatch Watch() const {
+        return oxsdk::navigator::CNavigatorWatch(window_, instance_);
+    }
+
+    // Whether the last running test found something other than the noted window.
+    bool IsReplaced() const {
+        const oxsdk::navigator::NavigatorState& state = oxsdk::navigator::State();
+        return state.navigatorWindow != window_ || state.navigatorInstance != instance_;
+    }
+
+private:
+    oxsdk::platform::WindowHandle window_;
+    std::uint64_t instance_;
 };
 
 }  // namespace
@@ -101,12 +129,21 @@
     return -1;
 }
 
-// Unlike every other blocking form this one does not start the navigator; once the navigator
-// has accepted the stop it waits, under the busy cursor, for the window to go. errorCode then
-// tells whether it went (-5) or was still there at the last test (0).
+// Unlike every other blocking form this one does not start the navigator. It is about the one
+// navigator whose window the running test finds. The wait for the reply ends with -5 when that
+// window goes, even if it went before the wait began. Once the navigator has accepted the stop,
+// this form waits, under the busy cursor, for that window to go. errorCode then tells whether
+// it went (-5, also when a navigator started since shows a window of its own) or was still
+// there at the last test (0).
 int COstrelAPI::StopApplication(TError* error) {
     error->errorCode = 0;
     if (IsApplicationRunning(error) == 0) return 0;
+
+    // Noted before the command is sent: the navigator may close its window at once, and a wait
+    // that begins without a window to watch has no end.
+    const CStoppedWindow stopped;
+    oxsdk::navigator::CNavigatorWatch watch = stopped.Watch();
+    oxsdk::transport::ScopedReplyWaitWatch scope(watch);
 
     MOstrelSession* session = StopApplicationAsync(1);
     if (session == nullptr) {
@@ -120,6 +157,11 @@
         oxsdk::navigator::BeginBusyCursor();
         int pauses = 0;
         while (IsApplicationRunning(error) != 0) {
+            if (stopped.IsReplaced()) {
+                // The window is that of a navigator started since; the stopped one has gone.
+                error->errorCode = -5;
+                break;
+            }
             oxsdk::transport::SleepMicroseconds(kStopWaitStepMicroseconds);
             if (++pauses > kStopWaitBound) break;
         }
